The backbeat balance does not treat early and late snares alike. When the snare on the other half of the fold lands a hop or two late, it is usually read below its real strength, while one that lands up to four hops early counts in full. The result also depends on where in the fold the strongest snare falls, so the same drumming can lead to a different octave. The balance should allow the other snare two hops either way of the place opposite the strongest one, wherever the window starts. Snares three or four hops early then lose their full credit.

The end of `backbeat_balance` turns the folded snare attacks into one ratio: the strength half a cycle away from the strongest place, divided by the strength at that place. The fold is smeared first, so that each entry of `peaks` is the largest mean within `kFoldSmearHops`, which is 2, on either side. Only then does the code look for `strongest`, and it looks in the smeared values.

That order causes the fault. After smearing, a single highest bin becomes a plateau of five equal bins, and the search uses a strict comparison from bin 0 upwards, so it settles on the first bin of the plateau. Normally that bin is two hops before the real peak. `opposite` inherits the shift, and `peaks[opposite]` then covers the range from four hops before the true opposite place up to that place itself. A late snare lies outside this range, and only the rising side of its attack is read.

Take 100 bins, with the highest mean, 1.0, at bin 30. The other snare is two hops late, and its means rise from 0.2 at bin 78 through 0.3, 0.4 and 0.5 to 0.6 at bin 82, with lower values before bin 78. At present the plateau runs from bin 28 to bin 32, `strongest` is 28 and `opposite` is 78. The largest mean from bin 76 to bin 80 is 0.4, so the function returns 0.4. Searching the unsmeared fold gives `strongest` as 30, the range around bin 80 runs from 78 to 82, and the result is 0.6.

The shift is not even constant. If the same pattern sits 30 bins earlier, the peak is at bin 0 and its plateau wraps around as bins 98, 99, 0, 1 and 2. The search finds bin 0 first, which happens to be the centre, so the present code reads bins 48 to 52 and returns 0.6. Identical drumming therefore gives 0.4 or 0.6 depending on where the window begins. The estimator uses this balance to choose between the slow tempo and its double, so such a difference can probably decide the octave.

I want the tolerance applied only where it is needed, which is at the opposite place. The strongest bin is found in the plain means, and a small helper then takes the largest value around the place half a cycle on, wrapping at both ends. Adding `kFoldSmearHops` to the index found today would not work, because the shift shrinks when the peak is at bin 0 or 1. Widening the tolerance would let late snares in, but it would also accept even earlier ones and keep the lopsidedness.

The divisor does not change, because the maximum of the smeared fold equals the maximum of the plain means. The ratio therefore still lies between 0 and 1. Bins without any hops stay at 0.0 in the new vector, which has the same effect as skipping them, since the values summed are never negative. A fold with no positive value still returns 0.0. I keep `bins / 2` as the half cycle: it rounds down, but it stays within one hop of the slow period.

One consequence is deliberate: a snare three or four hops early no longer gets full credit. If the 0.6 is at bin 76 and the means fall by 0.1 per bin after it, the present result is 0.6, while the centred range starts at bin 78 and gives 0.4. That matches the meaning of two hops either side. The comment on `kFoldSmearHops` has to change as well, because it describes a smeared peak and the constant now governs only the reading opposite the strongest hop.

A test can use `last_backbeat_balance()` with synthetic windows whose second snare is shifted by two hops, once early and once late, and expect nearly equal balances. It should also repeat one pattern at several starting offsets, including one that puts the strongest snare at the start of the fold, and expect the balance to stay nearly the same. Exact equality is too strict, because hops near the window's ends are levelled over shorter spans and the slow period need not be a whole number.

@@ -28,7 +28,8 @@
 // that over the 0.12 s before it: a snare rings that long, while a kick's click or a closed hat is
 // over in a few hundredths, so even a snare well below the kick stands out.
 constexpr double kSnareRingSeconds = 0.12;
-// A fold's peak is the largest of this many hops either side: swing and loose drummers smear it.
+// Opposite its strongest hop, the fold is read as the largest of this many hops either side: swing
+// and loose drummers put the other snare a little early or late.
 constexpr int kFoldSmearHops = 2;
 // Levels below this count as silence in the snare band's levelling.
 constexpr double kLevelFloor = 1e-4;
@@ -37,6 +38,17 @@
   double sum = 0.0;
   for (double v : values) sum += v * v;
   return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The largest value of a fold within `reach` hops either side of `center`; the fold wraps around.
+double largest_near(const std::vector<double>& fold, std::ptrdiff_t center, std::ptrdiff_t reach) {
+  const auto size = static_cast<std::ptrdiff_t>(fold.size());
+  double largest = 0.0;
+  for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
+    const auto k = static_cast<std::size_t>(((center + d) % size + size) % size);
+    largest = std::max(largest, fold[k]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -162,22 +174,19 @@
     sums[static_cast<std::size_t>(bin)] += value;
     ++counts[static_cast<std::size_t>(bin)];
   }
-  std::vector<double> peaks(static_cast<std::size_t>(bins), 0.0);
-  for (std::ptrdiff_t b = 0; b < bins; ++b) {
-    double peak = 0.0;
-    for (std::ptrdiff_t d = -kFoldSmearHops; d <= kFoldSmearHops; ++d) {
-      const auto k = static_cast<std::size_t>(((b + d) % bins + bins) % bins);
-      if (counts[k] > 0) peak = std::max(peak, sums[k] / counts[k]);
-    }
-    peaks[static_cast<std::size_t>(b)] = peak;
+  std::vector<double> fold(static_cast<std::size_t>(bins), 0.0);
+  for (std::size_t b = 0; b < fold.size(); ++b) {
+    if (counts[b] > 0) fold[b] = sums[b] / counts[b];
   }
+  // The strongest hop is looked for before any smearing: smeared, it would be a plateau whose first
+  // hop lies off its centre, and the place opposite would be off by as much.
   std::size_t strongest = 0;
-  for (std::size_t b = 1; b < peaks.size(); ++b) {
-    if (peaks[b] > peaks[strongest]) strongest = b;
+  for (std::size_t b = 1; b < fold.size(); ++b) {
+    if (fold[b] > fold[strongest]) strongest = b;
   }
-  if (!(peaks[strongest] > 0.0)) return 0.0;
-  const std::size_t opposite = (strongest + static_cast<std::size_t>(bins / 2)) % peaks.size();
-  return peaks[opposite] / peaks[strongest];
+  if (!(fold[strongest] > 0.0)) return 0.0;
+  const std::ptrdiff_t opposite = static_cast<std::ptrdiff_t>(strongest) + bins / 2;
+  return largest_near(fold, opposite, kFoldSmearHops) / fold[strongest];
 }
 
 }  // namespace apehost::audio::detail
